When FindLab or FindWatch fails, the exception gives little to work with: FindWatch omits the number requested, and neither names what would have been valid. The messages should state the failed request and the valid choices, including a folder's schemes when its name is passed, so a mistyped test is quickly corrected.

FindLab compares its argument with each lab's scheme and, when nothing matches, throws std::invalid_argument with "no lab scheme " and the argument. FindWatch does the same over lab.watches, but its text is only "no watch in " and the scheme, so the requested number is lost. In both cases whoever reads the failure has to open the lab table to learn which names or numbers exist. A likely slip with FindLab is passing a folder name, because Lab has both a folder and a scheme, and one folder can probably hold several schemes.

I collect the valid names in the loops that already run, through a small helper, AppendListed, which handles the comma between items. FindLab keeps two lists: every scheme, and the schemes whose folder equals the argument. If the second list has entries, the message names just those, since they are almost certainly what the caller meant. Resolving a folder name to its first scheme would be the other option, but with several schemes in a folder that would silently choose one, so an exception is still the right answer. A second loop after the failure would spare successful lookups the string building, but these are short lists in test code and one loop reads more simply.

Take FindLab("resonance"), assuming that is a folder with the schemes omega05, omega1 and omega2. Today the text is "no lab scheme resonance"; it becomes "no lab scheme resonance, the folder of that name has omega05, omega1, omega2". For FindWatch with watch 3 on a lab "damped" whose watches are 1 and 2, "no watch in damped" becomes "no watch 3 in damped, it has 1, 2".

Where folder and scheme share a name, the scheme comparison comes first and returns the lab, so the folder list never interferes. Successful lookups return the same references, and the exception type stays std::invalid_argument. Any check that compares the full message text would need attention. A test should pin down the folder case, an entirely unknown name, and a missing watch number.

@@ -441,6 +441,12 @@
   };
 }
 
+// Adds `item` to the comma-separated choices that a failed lookup names.
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 // ---- The chaotic circuit
@@ -649,17 +655,27 @@
 }
 
 const Lab& FindLab(const std::string& scheme) {
+  std::string known;
+  std::string inFolder;  // the schemes of the folder called `scheme`, if there is one
   for (const Lab& lab : Labs()) {
     if (scheme == lab.scheme) return lab;
-  }
-  throw std::invalid_argument("no lab scheme " + scheme);
+    AppendListed(known, lab.scheme);
+    if (scheme == lab.folder) AppendListed(inFolder, lab.scheme);
+  }
+  const std::string missing = "no lab scheme " + scheme;
+  if (!inFolder.empty())
+    throw std::invalid_argument(missing + ", the folder of that name has " + inFolder);
+  throw std::invalid_argument(missing + ", the schemes are " + known);
 }
 
 const WatchSolution& FindWatch(const Lab& lab, int watch) {
+  std::string known;
   for (const WatchSolution& solution : lab.watches) {
     if (solution.watch == watch) return solution;
-  }
-  throw std::invalid_argument(std::string("no watch in ") + lab.scheme);
+    AppendListed(known, std::to_string(solution.watch));
+  }
+  throw std::invalid_argument("no watch " + std::to_string(watch) + " in " + lab.scheme +
+                              ", it has " + known);
 }
 
 }  // namespace labtest
